The tables of cases in the textlib tests are harder to read and extend than they need to be. The number cases carry a true/false column that the loop turns into a choice of function. The line-record cases use a null expected text to mean "comes out unchanged", and spell out the same escaped `.dline` record in almost every row. Make each case state directly what it exercises and expects, without such markers or the repeated record text, and let the texts that must pass through unchanged stand as a test of their own. Every input and expected text checked today must still be checked.

Both case tables in these tests make the reader decode something before a row means anything. In `NumberTexts` the third column is `isShort`, and only the loop says that `false` stands for `numtext` and `true` for `shorttext`. In the codeless-statement test, `out` may be `nullptr`, and again only the loop says that this means "the same as `in`". The checks are sound; what is awkward is that part of each case's meaning sits away from its row.

The second table also repeats itself heavily. The record `\t.dline\t\"a.c:N\"\n` is written out 24 times across its inputs and expected texts, and only the number differs. Once the tabs, quotes and newlines are escaped, the one thing that matters, which line number survives and where, is hard to pick out. A new row means copying that escaped text again, and a slip in one copy would give a wrong case that is difficult to spot.

For the number table I replace the flag with a function pointer column, `convert`. Both `numtext` and `shorttext` take an `int32_t` and an `int` and return `const char *`, so one pointer type fits both and the ternary disappears. The row `{0x18000, -10, true, "-32768"}` currently reaches `shorttext(0x18000, -10)` through the ternary. It becomes `{0x18000, -10, shorttext, "-32768"}` and makes the same call through `c.convert`, still expecting "-32768", because the low 16 bits are 0x8000 and the negative base asks for a signed reading. The failure message keeps the value and the base. Two separate tables would also remove the flag, but they would duplicate the struct and the loop for only three short cases.

For the records I add a small helper, `dline(int n)`, which returns the record for line `n` of `a.c`. I keep it to `.dline` alone. The `.source` and `.dentry` lines appear in few rows, and leaving them literal keeps their position relative to the line record easy to compare. A general builder for any directive would hide more than it saves.

With the helper, the first row's input reads `dline(15) + "L54:\n" + dline(20) + "\tmr\tr3,r6\n"`, and its expected text is `"L54:\n" + dline(20) + "\tmr\tr3,r6\n"`. These produce the same characters as the present literals, and it is now plain that the record for 15 goes and the one for 20 stays. In the row with `.dentry`, the expected text shows `dline(6)` ahead of the `.dentry` line, which is exactly the reordering its comment describes. The three-records row shrinks to `dline(1) + dline(2) + dline(3)` before the `blr`, with only `dline(3)` expected.

The rows with `nullptr` ask a different question, namely that nothing changes, so I move them into their own test, `LineRecordsOfCodeStay`. Five of them share one shape: a record for line 1, something in between, and a record for line 2. Only the middle part varies, so the new test lists the five middles and builds the text around each. For the middle `"\tdc.l\t0\n"`, the present loop sees a null `out` and compares the filtered text with `c.in`. The new loop builds the same text from `dline(1)`, the middle and `dline(2)`, and compares the filtered result with that text directly. The sixth row, a record followed by `L2:` with no line end, has another shape, so it gets its own two lines under its existing comment.

I considered keeping one table and writing the unchanged text in both columns. That would remove the null marker but double the text of those rows, and a reader would have to compare two strings to learn that they are equal. Using one variable as both input and expectation makes that equality obvious.

One C++ detail affects how the rows are written. Two string literals cannot be joined with `+`, so each concatenation needs a `std::string` among its first two operands. Every row satisfies this because `dline` comes first or second, and literals that belong together stay a single literal. The `in` and `out` members become `std::string` so that they own the built text; a `const char *` into a temporary would dangle by the time the loop runs. `std::to_string` comes with `<string>`, so no new include is needed.

What the tests must keep pinning down is the same set of pairs: ten number texts, four inputs that lose records, and six that come out unchanged. I check each rebuilt text against its present literal character by character, paying attention to the blank line after the `;*****` comment and the missing newline after `L2:`. The unchanged cases no longer stream the input after `EXPECT_EQ`, since the expected value that the assertion prints on failure is that same text.

@@ -11,17 +11,16 @@
   struct {
     int32_t value;
     int base;
-    bool isShort;
+    const char *(*convert)(int32_t value, int base);
     const char *text;
   } cases[] = {
-      {-1, 10, false, "4294967295"}, {-1, -10, false, "-1"},  {255, 16, false, "ff"},
-      {255, 0, false, "255"},        {8, 8, false, "10"},     {INT32_MIN, -10, false, "-2147483648"},
-      {0, -16, false, "0"},          {0x18000, -10, true, "-32768"}, {0x18000, 10, true, "32768"},
-      {-2, 16, true, "fffe"},
+      {-1, 10, numtext, "4294967295"}, {-1, -10, numtext, "-1"},  {255, 16, numtext, "ff"},
+      {255, 0, numtext, "255"},        {8, 8, numtext, "10"},     {INT32_MIN, -10, numtext, "-2147483648"},
+      {0, -16, numtext, "0"},          {0x18000, -10, shorttext, "-32768"}, {0x18000, 10, shorttext, "32768"},
+      {-2, 16, shorttext, "fffe"},
   };
   for (auto &c : cases) {
-    const char *t = c.isShort ? shorttext(c.value, c.base) : numtext(c.value, c.base);
-    EXPECT_STREQ(t, c.text) << c.value << " base " << c.base;
+    EXPECT_STREQ(c.convert(c.value, c.base), c.text) << c.value << " base " << c.base;
   }
 }
 
@@ -41,6 +40,9 @@
   EXPECT_EQ(s.size(), 4000u);
 }
 
+// The line record of line n of a.c.
+std::string dline(int n) { return "\t.dline\t\"a.c:" + std::to_string(n) + "\"\n"; }
+
 // Lines through the filter of codeless statements' records, as one text.
 std::string filtered(const std::string &text) {
   std::string out;
@@ -57,30 +59,35 @@
 
 TEST(Textlib, CodelessStatementsLoseTheirLineRecords) {
   struct {
-    const char *in, *out;
+    std::string in, out;
   } cases[] = {
       // A break that falls through to the end of the switch, before a label.
-      {"\t.dline\t\"a.c:15\"\nL54:\n\t.dline\t\"a.c:20\"\n\tmr\tr3,r6\n",
-       "L54:\n\t.dline\t\"a.c:20\"\n\tmr\tr3,r6\n"},
+      {dline(15) + "L54:\n" + dline(20) + "\tmr\tr3,r6\n", "L54:\n" + dline(20) + "\tmr\tr3,r6\n"},
       // Comments, blank lines, .dentry and .source make no code either; the
       // line record that stays comes before the function entry record.
-      {"\t.dline\t\"a.c:5\"\n;***** li r6,0\n\n\t.dentry\t\"a.c~f:-0.0.0.0\"\n\t.source\t\"a.c:6\"\n"
-       "\t.dline\t\"a.c:6\"\n\tor.\tr3,r5,r5\n",
-       ";***** li r6,0\n\n\t.dline\t\"a.c:6\"\n\t.dentry\t\"a.c~f:-0.0.0.0\"\n\t.source\t\"a.c:6\"\n\tor.\tr3,r5,r5\n"},
-      {"\t.source\t\"a.c:5\"\n\t.dline\t\"a.c:5\"\n\t.source\t\"a.c:6\"\n\t.dline\t\"a.c:6\"\n\tblr\n",
-       "\t.source\t\"a.c:5\"\n\t.source\t\"a.c:6\"\n\t.dline\t\"a.c:6\"\n\tblr\n"},
+      {dline(5) + ";***** li r6,0\n\n\t.dentry\t\"a.c~f:-0.0.0.0\"\n\t.source\t\"a.c:6\"\n" + dline(6) +
+           "\tor.\tr3,r5,r5\n",
+       ";***** li r6,0\n\n" + dline(6) + "\t.dentry\t\"a.c~f:-0.0.0.0\"\n\t.source\t\"a.c:6\"\n\tor.\tr3,r5,r5\n"},
+      {"\t.source\t\"a.c:5\"\n" + dline(5) + "\t.source\t\"a.c:6\"\n" + dline(6) + "\tblr\n",
+       "\t.source\t\"a.c:5\"\n\t.source\t\"a.c:6\"\n" + dline(6) + "\tblr\n"},
       // Three in a row keep the last.
-      {"\t.dline\t\"a.c:1\"\n\t.dline\t\"a.c:2\"\n\t.dline\t\"a.c:3\"\n\tblr\n", "\t.dline\t\"a.c:3\"\n\tblr\n"},
-      // Code, data, an equate or another record between them keeps both.
-      {"\t.dline\t\"a.c:1\"\n\tli\tr3,0\n\t.dline\t\"a.c:2\"\n", nullptr},
-      {"\t.dline\t\"a.c:1\"\nL1:\tli\tr3,0\n\t.dline\t\"a.c:2\"\n", nullptr},
-      {"\t.dline\t\"a.c:1\"\nOFST:\tset\t8\n\t.dline\t\"a.c:2\"\n", nullptr},
-      {"\t.dline\t\"a.c:1\"\n\t.dquit\t\"a.c~f:0\"\n\t.dline\t\"a.c:2\"\n", nullptr},
-      {"\t.dline\t\"a.c:1\"\n\tdc.l\t0\n\t.dline\t\"a.c:2\"\n", nullptr},
-      // A record held at the end of the text is written.
-      {"\t.dline\t\"a.c:1\"\nL2:", nullptr},
+      {dline(1) + dline(2) + dline(3) + "\tblr\n", dline(3) + "\tblr\n"},
   };
-  for (auto &c : cases) EXPECT_EQ(filtered(c.in), c.out ? c.out : c.in) << c.in;
+  for (auto &c : cases) EXPECT_EQ(filtered(c.in), c.out) << c.in;
+}
+
+TEST(Textlib, LineRecordsOfCodeStay) {
+  // Code, data, an equate or another record between two line records keeps both.
+  const char *between[] = {
+      "\tli\tr3,0\n", "L1:\tli\tr3,0\n", "OFST:\tset\t8\n", "\t.dquit\t\"a.c~f:0\"\n", "\tdc.l\t0\n",
+  };
+  for (const char *lines : between) {
+    std::string text = dline(1) + lines + dline(2);
+    EXPECT_EQ(filtered(text), text);
+  }
+  // A record held at the end of the text is written.
+  std::string held = dline(1) + "L2:";
+  EXPECT_EQ(filtered(held), held);
 }
 
 }  // namespace
